The random digitising runs stop checking too early. A run just stops after its last step, so the steps that undo could still take back are never unwound to where the history began, and an undo with nothing left to take back is checked only for its return value. Typing a value into a box is not tried at all, although it must make that box forget its junctions, leave the other boxes alone and end the undo history. Please cover both, because a wrong undo or a stale junction silently corrupts measured values. The random steps must stay the same.

The undo branch of `step` runs for `op` values 40 to 51, so about twelve steps in a hundred take something back, while clicks alone take forty. The expected history `undo_` therefore tends to grow during a run. When the 150 steps are over, the loop body ends, and whatever is left in `undo_` is dropped without being compared with the model. The oldest entries are the ones least likely to be reached by a chance series of undos.

Those old entries matter because each one has to survive everything that happened after it, such as zooms, scrolls and junction moves. The natural finish for a run is to take back every remaining step and compare the model with the stored `Snapshot` each time. The model keeps at most 500 steps, and a run of 150 cannot exceed that, so the expected history and the model's own must run out together.

There is a smaller gap in the same branch. When `undo_` is empty, the present lines assert only that `undoLastClick()` returns false. A model that returned false but still moved the focus or the chain would pass that assertion. A refused junction move is already held to changing nothing, and a refused undo deserves the same treatment.

The other missing piece is typing. The model's contract says that any other change of a box's text forgets its segment, and that typing ends the click history. The branches around the undo branch click and move junctions, but the run has no way to call `setBoxText`, so neither promise is tested against a sheet with a realistic digitising past.

I could add typing as one more random operation inside `step`. I decide against that for two reasons. It would shift the `op` ranges, so every seed would replay a different run from today's. It would also put a group into a state where some values are measured in photo pixels and one is typed, and what the measured flag should read after a later junction move is not something I can derive from the contract with certainty. Typing at the end of a run avoids both problems and still tests the two promises.

So the undo comparison moves into a private `undo(before)`, which `step` calls and the new endings share. If the history is empty, it asserts the refusal and then requires `snapshot() == before`. Otherwise it restores `x_` from the last entry, pops that entry and makes the same two comparisons as now. One detail differs: a failed `ASSERT_EQ` now leaves only the helper, so `step` goes on to its closing checks. That can only add messages to a run that has already failed.

`undoAll` repeats that call until a pass has started with an empty history. With three entries left, today's run simply ends with all three unchecked. With the new ending there are four passes, traced as 3, 2, 1 and 0 steps to undo: the first three compare the restored states, and the fourth checks the refusal. `checkBoxes` follows each pass, just as it follows a random undo. The loop also stops on `HasFailure()`, which is necessary because a failed assertion in `undo` leaves the entry in place and the loop would otherwise never end.

`typeIntoBoxes` goes through every box of the four labelled groups and puts a "1" in front of its text. A box holding "500" becomes "1500" and an empty one becomes "1", so the new text always differs from the old one and the model cannot treat it as no change. The expected cells and segments are carried from one box to the next. After each box the full set is compared, so a box that also cleared a neighbour's junctions would be caught at that box. The first typed box must end the history, whether or not it was clicked itself, and the following `undo` call confirms that nothing can be taken back and that asking changes nothing.

I leave the measured and mixed-scale flags out of the typing expectations, for the same reason I keep typing out of the random steps. Because typing is the last thing a run does, `x_.units` does not need to follow it. Clearing `undo_` is enough for the shared helper to expect a refusal.

Typing gets its own test, because unwinding the history first would leave nothing for typing to end. It uses 60 steps per seed, which is probably enough to leave clicked boxes and a non-empty history in most of its 40 runs. Since a seed determines the run, and neither ending draws random numbers, seeds shared with the existing test go through the same first 60 steps as there. The existing test keeps its 150 steps and gains only the unwinding at the end. The comment at the top should mention both endings, since it describes what a run consists of.

@@ -18,7 +18,9 @@
 // checked against the digitising contract. Kept beside the model: what each
 // box holds (a length clicked in so many twips per photo pixel, or a share),
 // where and at which zoom step the chain goes on from, and the state before
-// each step undo may take back.
+// each step undo may take back. A run ends in one of two ways: every step left
+// is taken back, to where the history began, or a value is typed into each
+// box, which forgets its junctions and ends the history.
 
 namespace korvex {
 namespace {
@@ -69,13 +71,7 @@
         if (op < 40) {
             click(before);
         } else if (op < 52) {
-            ASSERT_EQ(m_.undoLastClick(), !undo_.empty());
-            if (!undo_.empty()) {
-                x_ = undo_.back(); // the expectation goes back with the model
-                undo_.pop_back();
-                EXPECT_EQ(snapshot().cells, x_.cells);
-                EXPECT_TRUE(snapshot() == x_) << "undo gives back the state before the step";
-            }
+            undo(before);
         } else if (op < 64) {
             move(before);
         } else if (op < 70) {
@@ -112,6 +108,34 @@
         }
         EXPECT_EQ(m_.canUndoClick(), !undo_.empty());
         checkBoxes();
+    }
+
+    // Ends a run: takes back every step left, then asks once more, in vain.
+    void undoAll() {
+        for (bool more = true; more && !::testing::Test::HasFailure();) {
+            more = !undo_.empty();
+            SCOPED_TRACE(std::to_string(undo_.size()) + " steps to undo");
+            undo(snapshot());
+            checkBoxes();
+        }
+    }
+
+    // Ends a run: types into every box in turn. Each forgets its own junctions
+    // and no others; the first ends the history.
+    void typeIntoBoxes() {
+        Snapshot want = snapshot();
+        for (G group : kLabelledGroups)
+            for (std::size_t i = first(group); i < end(group); ++i) {
+                SCOPED_TRACE("typed value " + std::to_string(i));
+                want.cells[i].insert(0, "1"); // never the text the box held
+                want.segments[i].reset();
+                m_.setBoxText(group, i - first(group), want.cells[i]);
+                undo_.clear();
+                EXPECT_EQ(snapshot().cells, want.cells);
+                EXPECT_EQ(m_.segments(), want.segments);
+                EXPECT_FALSE(m_.canUndoClick());
+                undo(snapshot());
+            }
     }
 
 private:
@@ -184,6 +208,17 @@
         x_.lastPoint = at;
         x_.lastStep = m_.zoomSteps();
     }
+    void undo(const Snapshot& before) {
+        ASSERT_EQ(m_.undoLastClick(), !undo_.empty());
+        if (undo_.empty()) {
+            EXPECT_TRUE(snapshot() == before) << "a refused undo changes nothing";
+            return;
+        }
+        x_ = undo_.back(); // the expectation goes back with the model
+        undo_.pop_back();
+        EXPECT_EQ(snapshot().cells, x_.cells);
+        EXPECT_TRUE(snapshot() == x_) << "undo gives back the state before the step";
+    }
     void move(const Snapshot& before) {
         const auto junctions = m_.junctions();
         if (junctions.empty())
@@ -283,6 +318,17 @@
         DigitisingRun run(seed);
         for (int n = 0; n < 150 && !::testing::Test::HasFailure(); ++n)
             run.step(n);
+        run.undoAll();
+    }
+}
+
+TEST(DigitisingPropertyTest, TypingForgetsTheJunctionsAndEndsTheHistory) {
+    for (unsigned seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DigitisingRun run(seed);
+        for (int n = 0; n < 60 && !::testing::Test::HasFailure(); ++n)
+            run.step(n);
+        run.typeIntoBoxes();
     }
 }
 
